The harness's comparisons let numbers that are not finite pass for correct. When a matrix holds a nan, `maxDiff` ignores that entry and can report 0, so a broken modelview looks equal to the oracle's. `applyProduct` accepts factors such as `Rx(nan)`, and `codeProblem` misses nan and infinite code numbers, as well as a finite number displayed as nan. `colourNear` converts positions to int even where no int can hold them, which is undefined.

Non-finite matrices, factors and code numbers should fail their checks with a message that helps. `colourNear` should simply find nothing at such positions. Results for ordinary finite values must not change.

The root of the problem is how `maxDiff` accumulates its result. It folds each entry's gap into `d` with `std::fmax`, and `fmax` returns the other argument when one argument is nan. A nan in either matrix makes that entry's gap nan, so the entry drops out of the maximum. The function then reports the largest gap among the remaining entries, as if the bad entry had matched.

That contradicts the comment above the function, which says the result is 0 only where the matrices agree exactly. Take two identity matrices and put a nan in one entry of the first. The present loop returns 0.0, so a check that expects a difference of exactly 0.0, as the projection tests make, passes on a broken matrix. With the new loop the same pair gives infinity, which fails both an equality with 0.0 and any finite tolerance.

I return infinity rather than letting the nan through. A nan result would fail `EXPECT_LT`, but `codeProblem` asks the question the other way round, with `maxDiff(...) > tolerance`, and a nan makes that comparison false. Infinity gives the right answer in both directions. Replacing `fmax` with `std::max(d, gap)` would not help either, because its comparison with a nan is false and it keeps `d`.

Infinite entries need some care. Two infinities of the same sign are equal, but their difference is nan, so testing only the difference would report equal matrices as infinitely far apart. The loop therefore skips entries that compare equal before it subtracts. Today such a pair adds nothing to the result, because its nan is dropped, so that outcome stays. An infinity against a finite number already gives an infinite gap and still does. A nan against a nan now counts as a mismatch, which is what I want, since neither side is a usable value.

`expectViewMatches` benefits directly from this. Its checks on `sceneOffset` use `EXPECT_LT` on a length, which fails on a nan, but they only look at the offset and the matrix's translation column. A nan among the turn's entries is left to the `maxDiff` line, which can miss it today. Once `maxDiff` is fixed the check fails, but the message says only that infinity is not below 1e-4. I add an expectation in front of it that names the first bad entry by column and row, so that whoever reads the failure knows where to look.

`applyProduct` has a similar gap at its input. It reads the factors with `sscanf` and `%lf`, and that conversion accepts the words "nan" and "inf" as numbers. For the product `M = Rx(nan) M`, the `R%1[xyz](%lf)%n` pattern matches completely, `used` is set, and the present code carries on to multiply by a rotation full of nans. Under the new lines x is not finite, so the function returns false. The view text tests assert that the product reads, so they would stop there with the product in the message, which says more than a later matrix mismatch.

Testing x, y and z together after the branches is enough. All three start at 0 on each pass, so a turn, which fills only x, and the old matrix M, which fills none, cannot be refused by mistake. A decimal too large for a double also comes back as infinity and is refused in the same place. I prefer this to checking the text for letters, because the values are what matter and the text has already been parsed.

In `codeProblem` the fix to `maxDiff` is not sufficient. The tolerance is built from the lengths of `eye` and `move`, so one infinite component makes the tolerance infinite, and no gap is greater than infinity. In the other direction, `fmax` drops a nan length, so the tolerance looks normal while the numbers behind it are useless. Any check of the form length greater than tolerance is then silently false for a nan. I would rather stop before these comparisons than rewrite each one.

The function therefore checks the modelview matrix and then the code's numbers before it computes the tolerance, and returns a description of the first one that is not finite. This happens before `glMatrixMode` and `glPushMatrix`, so an early return leaves no pushed matrix behind. Returning at once also makes sense for the report, since a list of further disagreements computed from a nan would only be noise. The return value keeps its meaning: empty for a sound view, otherwise what is wrong.

The check on each number's text is a separate case, because the number can be finite while its text is not. If the number is 1.5 and the display says nan, `strtod` returns a nan, the difference is a nan, and the present test for more than 5.0001e-4 plus the relative term is false, so the wrong text passes. I write the condition as not being within the limit, which is true for a nan. For finite values the two forms are equivalent: 1.23456 displayed as 1.235 is still 0.00044 off and still passes.

`colourNear` meets non-finite numbers from another direction. A projected point whose clip w is 0 has no finite window position, and casting the floor of such a coordinate to int is undefined behaviour. The same applies to a finite coordinate such as 1e12, which is too large for an int. Subtracting the radius from whatever the cast yields can overflow as well. The usual outcome is probably false, but nothing guarantees it.

I considered reporting a test failure for such positions and decided against it. The scene tests use the result to ask whether a point is seen, with points that are expected to be hidden among them, so false is a legitimate answer for a point with no place in the window. Instead, `pixelsWithin` computes the range of pixels on one axis in doubles, limits it to the image, and converts to int only once the range is known to be non-empty.

For ordinary positions the pixels examined are the same as now. On an image 500 pixels wide, an x of 499.6 with radius 2 has a floor of 499. The present loop runs from 497 to 501 and skips 500 and 501 through `contains`, while the new one runs from 497 to 499. An x of -0.5 with radius 0 gives the empty range from 0 to -1, so the answer stays false. An x of 1e12 gives a lower bound far above 499, so the function returns false without any cast. Since the range already lies on the image, the inner call to `contains` is no longer needed.

A test should pin down `maxDiff` with a nan on one side, a nan on both sides and equal infinities, expecting infinity, infinity and 0. It should also hold `applyProduct` to refusing nan and inf in a translation and in a turn, and `colourNear` to returning false for nan, infinite and very large coordinates, even on an image filled with the colour it looks for. The only new header needed is the standard `<limits>`. The two helpers are used only here, so they go in the unnamed namespace, and the functions' signatures stay as callers use them.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
+#include <limits>
 #include <sstream>
 
 #include "app/projection.h"
@@ -61,6 +62,33 @@
   // _exit and not exit, since calling exit again from inside an atexit handler is undefined;
   // status 1 makes the runner see a failure.
   _exit(1);
+}
+
+// The pixels of one axis within `radius` of window coordinate `at` that lie on an image `size`
+// pixels long, as *first to *last; false where there are none, as for a nan or an infinity. The
+// bounds stay doubles until they are known to lie on the image, since casting a number that no int
+// holds is undefined.
+bool pixelsWithin(double at, int radius, int size, int* first, int* last) {
+  if (!std::isfinite(at)) return false;
+  const double low = std::fmax(std::floor(at) - radius, 0.0);
+  const double high = std::fmin(std::floor(at) + radius, size - 1.0);
+  if (low > high) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
+// Names the first entry of m that is nan or infinite, e.g. "column 3, row 2 is inf"; "" where every
+// entry is finite.
+std::string nonFiniteEntry(const glm::dmat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      if (std::isfinite(m[c][r])) continue;
+      std::ostringstream text;
+      text << "column " << c << ", row " << r << " is " << m[c][r];
+      return text.str();
+    }
+  return "";
 }
 }  // namespace
 
@@ -132,13 +160,16 @@
 }
 
 bool colourNear(const Image& image, glm::dvec2 p, Rgb c, int radius) {
-  // floor, not truncation, so -0.5 falls to pixel -1 and not 0. The search square is (2 x radius +
-  // 1) pixels a side, pixels outside the image are skipped, and a radius of 0 checks the one
-  // pixel.
-  const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if (image.contains(x, y) && image.at(x, y) == c) return true;
+  // pixelsWithin takes the floor, not truncation, so -0.5 falls to pixel -1 and not 0. The search
+  // square is (2 x radius + 1) pixels a side, cut to the image, and a radius of 0 checks the one
+  // pixel. A position with none of the image near it, such as a nan or an infinite one, shows no
+  // colour.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  if (!pixelsWithin(p.x, radius, image.width, &left, &right)) return false;
+  if (!pixelsWithin(p.y, radius, image.height, &bottom, &top)) return false;
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x)
+      if (image.at(x, y) == c) return true;
   return false;
 }
 
@@ -177,11 +208,18 @@
 glm::dmat4 oracleStartModelview() { return glm::translate(glm::dmat4(1.0), glm::dvec3(0.0, 0.0, -6.0)); }
 
 // The largest entry-wise gap; 0 only where the matrices agree exactly, which the tests use for
-// bit-for-bit checks.
+// bit-for-bit checks. A nan in either matrix makes it infinity, which is over any tolerance: fmax
+// alone would drop the nan and let the entry pass for a match.
 double maxDiff(const glm::dmat4& a, const glm::dmat4& b) {
   double d = 0.0;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) d = std::fmax(d, std::fabs(a[c][r] - b[c][r]));
+    for (int r = 0; r < 4; ++r) {
+      // Equal infinities are no gap, though their difference is nan.
+      if (a[c][r] == b[c][r]) continue;
+      const double gap = std::fabs(a[c][r] - b[c][r]);
+      if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+      d = std::fmax(d, gap);
+    }
   return d;
 }
 
@@ -228,6 +266,9 @@
     // %n only fills used once the whole pattern is matched: "T(1, 2, 3" with no closing bracket
     // still returns 3 but leaves used 0, so it is refused.
     if (used == 0) return false;
+    // %lf also reads "nan" and "inf", and a number too large for a double as infinity; no move is
+    // made of those. Numbers the factor does not have are still 0 here.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     (old ? right : left) *= factor;
     at += used;
     if (*at == ' ' && at[1] != ' ')
@@ -357,6 +398,8 @@
 // clears the error it reports.
 void expectViewMatches(const Oracle& oracle, const std::string& what) {
   const glm::dmat4 mv = readMatrix(GL_MODELVIEW_MATRIX);
+  // Says which entry is bad, where maxDiff could only say infinity.
+  EXPECT_EQ(nonFiniteEntry(mv), "") << what << ": the modelview matrix is not finite";
   EXPECT_LT(maxDiff(mv, oracle.modelview), 1e-4) << what;
   const glm::dvec3 offset(view.sceneOffset.x, view.sceneOffset.y, view.sceneOffset.z);
   EXPECT_LT(glm::length(offset - oracle.origin), 1e-5) << what << ": sceneOffset off the oracle's origin";
@@ -404,6 +447,13 @@
       centre(n[kCodeCenterX], n[kCodeCenterX + 1], n[kCodeCenterX + 2]),
       up(n[kCodeUpX], n[kCodeUpX + 1], n[kCodeUpX + 2]),
       move(n[kCodeTranslateX], n[kCodeTranslateX + 1], n[kCodeTranslateX + 2]);
+  // A nan is never "more than the tolerance", and an infinite eye or translation would make the
+  // tolerance itself infinite, so neither may reach the comparisons below. No matrix is pushed yet,
+  // so returning here leaves GL as it was.
+  const std::string badEntry = nonFiniteEntry(modelview);
+  if (!badEntry.empty()) return "the modelview matrix's " + badEntry + "; ";
+  for (int i = 0; i < kCodeNumbers; ++i)
+    if (!std::isfinite(n[i])) return "number " + std::to_string(i) + " is " + std::to_string(n[i]) + "; ";
   // At least 1e-4, growing with the view's size: an eye 20 units out allows 2e-3.
   const double tolerance = 1e-4 * std::fmax(1.0, std::fmax(glm::length(eye), glm::length(move)));
 
@@ -499,8 +549,10 @@
     // Rejects a negative zero such as "-0.000", whose characters are all '-', '0' or '.'.
     if (word.rfind("-0.000", 0) == 0 && word.find_first_not_of("-0.") == std::string::npos) why << "a -0.000; ";
     // The text must be within half of its third decimal: 1.23456 shown as "1.235" is 0.00044 off
-    // and passes. The tiny relative term covers large values.
-    if (std::fabs(std::strtod(word.c_str(), nullptr) - n[i]) > 5.0001e-4 + 1e-15 * std::fabs(n[i]))
+    // and passes. The tiny relative term covers large values. Asked as "not within", so that a text
+    // of "nan", which strtod reads as one, is refused too.
+    const double read = std::strtod(word.c_str(), nullptr);
+    if (!(std::fabs(read - n[i]) <= 5.0001e-4 + 1e-15 * std::fabs(n[i])))
       why << "number " << i << " shows as " << word << "; ";
   }
   // Empty when every check passes.
